The code that turns reply bodies into UTF-8 states some facts twice. The ICU conversion in `decode_to_utf8` is written out in full for the first try and again for the retry after an overflow, so the two argument lists have to be kept in step by hand. `HttpResponse::charset()` searches for `charset=` and then skips a hand-counted 8 characters. Please simplify both, so that the conversion call and the parameter name each appear once and `decode_to_utf8` reads as a short choice between ICU and Latin-1. Decoded text and reported charsets must stay exactly as they are.

`decode_to_utf8` does two jobs in one body. It decides how the bytes are to be read, and it also handles the details of calling ICU: sizing the buffer, checking for `U_BUFFER_OVERFLOW_ERROR`, resetting the status, trying again and trimming the result. The decision itself is small. An empty name or one of the Latin-1 names goes straight to `latin1_to_utf8`, any other name goes to ICU, and an ICU failure falls back to `latin1_to_utf8`. That choice is hard to see because most of the lines between its two ends are about buffers.

The real duplication is the `ucnv_convert` call. It has seven arguments and appears twice with the same text, once for the buffer of `bytes.size() * 3 + 4` and once for the buffer of `length + 1`. Only the size of `out` differs between the two calls. If somebody changes the target name or a length cast in one call and forgets the other, the mistake shows up only for input that overflows the first buffer. That buffer is sized generously, so the second call probably runs very rarely, and such a mistake could stay unnoticed for a long time.

I move the ICU work into a helper in the anonymous namespace, `icu_to_utf8`, which returns a `std::optional<std::string>`. Inside it, a lambda named `convert` takes a capacity, resets the status, fills `out` with that many zero bytes and makes the single `ucnv_convert` call. The first try and the retry then differ only in the capacity they pass. Resetting the status inside the lambda also means that the retry cannot forget it, which matters because ICU calls do nothing when handed a failed status.

There are two alternatives that I reject. A preflight call with no buffer would give the exact length, but it would convert every body twice, whereas the present code normally converts once. Dropping the retry on the strength of the comment about 3 bytes per input byte would be shorter, but the present code deliberately handles overflow, and a cleanup is no reason to give that up. I also prefer an optional to an empty string as the failure signal, because an empty body converts successfully to an empty string and must not look like a failure.

Take the bytes `caf\xE9` with the charset `no-such-charset`. Today `out` gets 4 * 3 + 4 = 16 bytes, ICU reports a failure that is not an overflow, and the function returns the Latin-1 reading, `café`. With the helper, the first `convert` call gets the same capacity of 16, the overflow test is false, `U_FAILURE` gives `std::nullopt`, and `decode_to_utf8` picks `latin1_to_utf8(bytes)`, so the answer is again `café`. For `\xA3\xA4` in `gb2312` the capacity is 10 both before and after, ICU reports a length of 3, and `out` is cut to the three bytes of `￥`.

On success the converted string should not be copied, since a reply body can be large. Today `out` is a local that is returned directly. In the new version `icu_to_utf8` moves its local into the optional, and `decode_to_utf8` moves the string out with `std::move(*converted)`. I avoid `value_or(latin1_to_utf8(bytes))`, because its argument is evaluated even when ICU has succeeded, which would decode each such body a second time for nothing. The file needs `<optional>` for the return type, and I include `<utility>` for `std::move`.

`charset()` has a smaller case of the same problem. It searches for `charset=` and then adds 8, and a comment has to explain that 8 is the length of that text. I put the text in a local `key` and use `key.size()`, so the number disappears. The value is also cut out in two `substr` steps, and a single one is enough when the search for the semicolon begins at `start`.

For `text/html; charset="UTF-8"; a=b` the lower-cased parameter name begins at index 11, so `start` is 19 and the next semicolon is at 26. The count is 7, which covers `"utf-8"` with its quotes, and the `remove_if` that follows leaves `utf-8`, as it does today. For `text/html; charset=gbk` there is no semicolon, so the count is `npos - start`. That is still far more than the 3 characters left, and `substr` clamps it to the end of the string. This subtraction looks odd at first sight, so the comment explains it.

Callers such as the web view and the server request code take the result of `text()`, and nothing they receive changes. Tests should pin down a valid multi-byte charset, an unknown name, an invalid byte in UTF-8 becoming U+FFFD, and an empty body with a charset that ICU knows. For the header, they should cover a quoted value followed by another parameter and a value that ends the header. The overflow retry is harder to reach from a test, because it needs a charset whose output exceeds the first buffer. That is one more reason to have both tries share one call.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <unicode/ucnv.h>
 
@@ -26,6 +28,28 @@
   return out;
 }
 
+// Converts with ICU; no value when ICU fails, as it does for a charset name it does not know.
+std::optional<std::string> icu_to_utf8(const std::string& bytes, const std::string& name) {
+  std::string out;
+  UErrorCode status = U_ZERO_ERROR;
+  const auto convert = [&](size_t capacity) {
+    // ICU calls do nothing when handed a failed status, so each try starts from a fresh one.
+    status = U_ZERO_ERROR;
+    out.assign(capacity, '\0');
+    return ucnv_convert("UTF-8", name.c_str(), out.data(), static_cast<int32_t>(out.size()), bytes.data(),
+                        static_cast<int32_t>(bytes.size()), &status);
+  };
+  // Output is at most 3 UTF-8 bytes per input byte (U+FFFD for each bad one) plus a terminator.
+  int32_t length = convert(bytes.size() * 3 + 4);
+  // On overflow ucnv_convert still returns the full length needed, so a second try with that size
+  // plus a terminator fits.
+  if (status == U_BUFFER_OVERFLOW_ERROR) length = convert(static_cast<size_t>(length) + 1);
+  if (U_FAILURE(status)) return std::nullopt;
+  // Cuts off the terminator and the unused zero bytes.
+  out.resize(static_cast<size_t>(length));
+  return out;
+}
+
 std::string lower(std::string text) {
   // The unsigned char parameter matters: tolower is undefined for the negative values a plain char
   // may hold.
@@ -38,25 +62,9 @@
 std::string decode_to_utf8(const std::string& bytes, const std::string& charset) {
   const std::string name = lower(charset);
   if (name.empty() || name == "iso-8859-1" || name == "latin1" || name == "iso8859-1") return latin1_to_utf8(bytes);
-  UErrorCode status = U_ZERO_ERROR;
-  // Output is at most 3 UTF-8 bytes per input byte (U+FFFD for each bad one) plus a terminator.
-  std::string out(bytes.size() * 3 + 4, '\0');
-  int32_t length = ucnv_convert("UTF-8", name.c_str(), out.data(), static_cast<int32_t>(out.size()), bytes.data(),
-                                static_cast<int32_t>(bytes.size()), &status);
-  // On overflow ucnv_convert still returns the full length needed, so a second call with that size
-  // plus a terminator fits. The status must be reset first, because ICU calls do nothing when
-  // handed a failed one.
-  if (status == U_BUFFER_OVERFLOW_ERROR) {
-    out.assign(static_cast<size_t>(length) + 1, '\0');
-    status = U_ZERO_ERROR;
-    length = ucnv_convert("UTF-8", name.c_str(), out.data(), static_cast<int32_t>(out.size()), bytes.data(),
-                          static_cast<int32_t>(bytes.size()), &status);
-  }
-  // A charset name ICU does not know ends here and is read as Latin-1, which accepts any byte.
-  if (U_FAILURE(status)) return latin1_to_utf8(bytes);
-  // Cuts off the terminator and the unused zero bytes.
-  out.resize(static_cast<size_t>(length));
-  return out;
+  std::optional<std::string> converted = icu_to_utf8(bytes, name);
+  // A charset name ICU does not know is read as Latin-1, which accepts any byte.
+  return converted ? std::move(*converted) : latin1_to_utf8(bytes);
 }
 
 std::string HttpResponse::header(const std::string& name) const {
@@ -69,13 +77,14 @@
 
 std::string HttpResponse::charset() const {
   const std::string type = lower(header("Content-Type"));
-  size_t at = type.find("charset=");
+  const std::string key = "charset=";
+  const size_t at = type.find(key);
   if (at == std::string::npos) return {};
-  // Skips the 8 characters of "charset=". For text/html; charset="UTF-8"; a=b this leaves "utf-8"
-  // once the next parameter, the quotes and the spaces are gone. Without a semicolon, find gives
-  // npos and substr keeps the rest.
-  std::string value = type.substr(at + 8);
-  value = value.substr(0, value.find(';'));
+  // For text/html; charset="UTF-8"; a=b this leaves "utf-8" once the next parameter, the quotes and
+  // the spaces are gone. Without a semicolon, find gives npos, and a count of npos - start still
+  // covers the rest.
+  const size_t start = at + key.size();
+  std::string value = type.substr(start, type.find(';', start) - start);
   value.erase(std::remove_if(value.begin(), value.end(), [](char c) { return c == '"' || c == '\'' || c == ' '; }),
               value.end());
   return value;
